On Linux, another program, such as a file server exporting the patch folder, can hold a lease on a file that we want to open. The open then fails immediately with EWOULDBLOCK, although the holder would normally give the lease up within moments of being asked. An ordinary file is therefore treated as one that cannot be opened. Opening a leased regular file should allow the holder a few seconds to let go and then succeed. If the lease is still held after that, the failure should be reported as it is today. FIFOs and devices must still not hold the program up.

OpenRegularFile adds O_NONBLOCK to every open so that a FIFO cannot hold the program until someone opens its other end. The comment there says that a regular file ignores the flag, and that is nearly true, but Linux has one exception. If another process holds a conflicting lease on the file, an open with O_NONBLOCK fails with EWOULDBLOCK, while an open without it waits for the lease to be broken. The present code calls open once, so it returns that failure to the caller directly.

The failure is a pity because the refused open has already done the useful part. The kernel notifies the lease holder even when the opener asked not to block, and a well-behaved holder flushes its state and releases the lease soon afterwards. A second attempt a moment later would usually succeed. What is missing is some patience for this one error, within a limit.

Dropping O_NONBLOCK is the obvious alternative, but it would bring back the endless wait on a FIFO. Calling stat first and choosing the flag from the result does not help either, because the name can change between the two calls. A blocking open could also wait for the kernel's whole lease-break time, which is 45 seconds by default. I prefer to keep the flag and repeat the non-blocking open, so the limit is ours and no single attempt waits for a lease or for the other end of a FIFO.

The loop goes into a helper, OpenPastLease, which OpenRegularFile calls in place of open. It returns at once on success and on any error other than EWOULDBLOCK, so ELOOP, ENXIO and EISDIR reach the notRegular test exactly as they do now. The first pause is 10 milliseconds, and each later pause doubles up to 200 milliseconds. A quick release therefore costs little, and a slow one does not cause a busy loop. The limit is 5 seconds, checked before each pause, so the last attempt can come slightly after it.

Take a version file opened with O_RDONLY while another process holds a write lease that it releases 100 milliseconds after being notified. Today the single open returns -1, and the caller gets fd -1, notRegular false and errno EWOULDBLOCK. With the loop, attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds. The fifth succeeds, and the result carries the descriptor and the file's size. If the holder never lets go, the caller gets the same three values as today, only about five seconds later.

A device driver may also answer a non-blocking open with EAGAIN, which is the same number as EWOULDBLOCK on Linux. Waiting for a device would be pointless, so the helper asks stat, or lstat when links are refused, whether the name is a regular file before it pauses. If it is not, the failure is returned at once. This check only decides whether waiting makes sense. The fstat on the opened descriptor still decides what is accepted, so a name replaced during the wait gains nothing. Because stat can overwrite errno, the helper sets EWOULDBLOCK again before it gives up.

Repeating the open is safe with the flags that callers pass. The log is opened with O_WRONLY, O_APPEND and O_CREAT and with links refused. An attempt refused because of a lease yields no descriptor and writes nothing, and the next attempt uses the same flags and the same 0664 mode. The wait applies to each open separately, so a run that meets several files with stubborn leases pays the limit for each of them. The download probably opens its file while a connection to the server is alive, and it still has to be checked that a five-second delay is harmless there. I expect it to be, and that is one reason not to choose a limit near 45 seconds.

The comment above the flags has to change as well, since it says that a regular file ignores O_NONBLOCK. It should say when the flag matters and where the wait happens. The signature of OpenRegularFile and the fields of OpenedFile stay as they are, so callers need no changes.

A test should fork a child that takes a write lease with fcntl and F_SETLEASE and releases it when SIGIO arrives. The parent's open should then return a valid descriptor and the right size. A second case, in which the child ignores the signal, should end with fd -1, notRegular false and errno EWOULDBLOCK after at least five seconds. A third should confirm that opening a FIFO for writing with no reader still returns promptly with notRegular true.

@@ -4,19 +4,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "WholeFile.h"
 
 namespace {
 
+// How long an open waits for another program to give up its lease on the
+// file, and the pauses between tries: the first, doubled up to the longest.
+constexpr std::chrono::milliseconds LEASE_WAIT{5000};
+constexpr std::chrono::milliseconds LEASE_FIRST_PAUSE{10};
+constexpr std::chrono::milliseconds LEASE_LONGEST_PAUSE{200};
+
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat sa {};
     struct stat sb {};
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Whether a regular file is at the name now; a link counts as what it leads
+// to only when links are followed.
+bool IsRegularFile(const char* path, Links links) {
+    struct stat st {};
+    const int result = links == Links::Refuse ? lstat(path, &st) : stat(path, &st);
+    return result == 0 && S_ISREG(st.st_mode);
 }
 
 // The folder part of a path ("." for none) and its last part.
@@ -33,6 +50,26 @@
     Split(a, folderA, lastA);
     Split(b, folderB, lastB);
     return lastA == lastB && SameFile(folderA, folderB);
+}
+
+// open(2) with O_NONBLOCK among the flags, tried again for a while when a
+// lease on a regular file refuses it.  The refused open has already asked
+// the holder to give the lease up, so a later one normally succeeds.  A
+// failure leaves errno set, to EWOULDBLOCK when the lease outlasts the wait.
+int OpenPastLease(const char* path, int flags, Links links) {
+    const auto deadline = std::chrono::steady_clock::now() + LEASE_WAIT;
+    std::chrono::milliseconds interval = LEASE_FIRST_PAUSE;
+    while (true) {
+        const int fd = open(path, flags, 0664);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        // A device may fail this way too, and is not worth waiting for.
+        if (!IsRegularFile(path, links) || std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, LEASE_LONGEST_PAUSE);
+    }
 }
 
 }  // namespace
@@ -62,9 +99,11 @@
 OpenedFile OpenRegularFile(const char* path, int flags, Links links) {
     OpenedFile opened;
     // O_NONBLOCK: a FIFO opens at once (or, for writing, fails with ENXIO)
-    // instead of waiting for its other end; a regular file ignores it.
+    // instead of waiting for its other end.  To a regular file it matters
+    // only while another program holds a lease on it: the open then fails
+    // instead of waiting, and OpenPastLease does the waiting, with a limit.
     flags |= O_CLOEXEC | O_NONBLOCK | (links == Links::Refuse ? O_NOFOLLOW : 0);
-    const int fd = open(path, flags, 0664);
+    const int fd = OpenPastLease(path, flags, links);
     if (fd < 0) {
         opened.notRegular = errno == ELOOP || errno == ENXIO || errno == EISDIR;
         return opened;
